On the Audio Settings page, the operator only learns what Silent Switch Mode does to PCM decode latency from the message that follows a click, when the choice has already been made. Make the latency effect of both choices available on the page beforehand, by mouse hover and from the keyboard, so they can be compared first. The message after a click should stay as it is.

The two latency texts exist only as arguments to the `tell` lambda, which connects each Silent Switch button's `clicked` signal to `ModalRunner::message`. `Win32Controller` routes a bound button's click to `controlChanged`, which commits the change at once, so by the time the box appears the new mode has probably already gone to the unit. The operator also sees one text per click. Comparing the two means clicking both buttons and switching a live unit back and forth just to read about it.

The smallest remedy is to offer the same two sentences as help on the group box that holds the buttons. I considered a tooltip on each button, which would fit neatly inside `tell`, but then each hover would still show only half of the comparison. A confirmation before the change would also inform the operator in time, but it would alter how a click behaves, and the message after every click is deliberate. A permanent label would take space in the grid and shift the layout. Help on the group box avoids all of that. I reach the box through `parentWidget()` of the disable button, because both buttons have it as their parent. Qt offers an unanswered tooltip or What's This request to the parent widget, so pointing at either button brings up the group's text as long as the buttons have no help of their own.

A tooltip alone would leave out someone who works with the keyboard, and this page gives its buttons Alt+letter keys. I therefore set the same text as What's This help, which Shift+F1 opens from the focused button. Both texts now have two uses, so they become constants next to the table, and the wording in the message and in the help cannot drift apart. The lambda still captures a plain pointer. That remains safe because the constants have static storage, but its comment speaks of a string literal and has to be reworded.

Take the pointer resting on the enable button. Today `tell` gives the button no tooltip, and only a click produces "Enabling Silent Switch Mode increases PCM decode latency by 42ms." With the help in place, the hover shows two lines: the disabling sentence with its 12ms minimum, then the enabling sentence with its 42ms increase. Clicking the enable button still opens the message with the enabling sentence alone, including when that button is already checked.

A test should find the button with id `kSilentSwitchDisable`, take its parent, and check that `toolTip()` and `whatsThis()` both contain the two sentences separated by a newline. It should also check that both buttons' own tooltips are empty, since a tooltip on a button would hide the group's. With a recording `ModalRunner` installed, it should confirm that constructing the page opens no message and that each click still shows its own sentence.

@@ -46,6 +46,13 @@
 // Kept on the page but never shown: the unit decides this one itself.
 constexpr Pair kHiddenPair{
     "Set Surround OV Flag", nullptr, 1199, "Disable", 1200, "Enable", 0x030d};
+
+// What each Silent Switch choice does to the PCM decode latency. The group offers both texts as its
+// help, and each button shows its own when clicked.
+constexpr char kSilentSwitchDisableLatency[] =
+    "Disabling Silent Switch Mode reduces PCM decode latency to the minimum value of 12ms.";
+constexpr char kSilentSwitchEnableLatency[] =
+    "Enabling Silent Switch Mode increases PCM decode latency by 42ms.";
 
 // Both buttons share the group box as parent, so Qt's per-parent auto-exclusion makes them a radio
 // pair. The loop index is the written value: Disable 0, Enable 1.
@@ -106,13 +113,23 @@
     // The latency note follows every click, whether or not the mode changed.
     const auto tell = [this](int id, const char* text) {
         auto* button = findControl<QRadioButton>(this, id);
-        // clicked fires even on the already-checked button. The captured text is a string literal,
-        // which lasts for the whole program.
+        // clicked fires even on the already-checked button. The captured text is one of the latency
+        // constants, which last for the whole program.
         connect(button, &QRadioButton::clicked, this, [this, text] {
             ModalRunner::message(this, QStringLiteral("TRX4 Remote"), QString::fromLatin1(text));
         });
     };
-    tell(kSilentSwitchDisable,
-         "Disabling Silent Switch Mode reduces PCM decode latency to the minimum value of 12ms.");
-    tell(kSilentSwitchEnable, "Enabling Silent Switch Mode increases PCM decode latency by 42ms.");
+    tell(kSilentSwitchDisable, kSilentSwitchDisableLatency);
+    tell(kSilentSwitchEnable, kSilentSwitchEnableLatency);
+
+    // Both notes are also the group's help, so that the operator can compare them before a click
+    // changes the mode. The buttons have no help of their own: Qt passes a hover or Shift+F1 on
+    // them to their parent, the group box.
+    const QString latencies = QString::fromLatin1(kSilentSwitchDisableLatency) +
+                              QLatin1Char('\n') +
+                              QString::fromLatin1(kSilentSwitchEnableLatency);
+    QWidget* silentSwitchGroup =
+        findControl<QRadioButton>(this, kSilentSwitchDisable)->parentWidget();
+    silentSwitchGroup->setToolTip(latencies);
+    silentSwitchGroup->setWhatsThis(latencies);
 }
